When a pixel comparison in the class diagram paint tests fails, the report says only that the result is false. In the scale and clipping loop it adds a bare pair such as "1.25 true". Nobody can tell from that whether one pixel is off or the whole picture, or where to look.

A failed comparison should say how many pixels differ, where the first one is and which two colours it has there. Failures inside the loop should name the scale and the clipping in words. What counts as equal must stay as it is.

SamePixels and SamePixelsWithin both return bool, and the tests hand that bool to EXPECT_TRUE. When such a check fails, gtest can print the expression, "Actual: false" and "Expected: true", and nothing more. The helper knew exactly which pixel disagreed when it returned false, but the bool return type throws that knowledge away. For a test that demands identical bytes from three text paths, the position and size of the difference are what one needs first.

The loop over scales and clippings tries to help by streaming `scale << " " << clipped` into each of its three checks. gtest prints a streamed bool as true or false, so a failure at scale 1.25 with the window ends in "1.25 true". The reader has to open the source to learn what "true" refers to, and the same suffix is written three times.

gtest already has the right idiom for a predicate that can explain itself: the function returns ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The calls keep their shape, so a check still reads as a sentence about two images. I prefer this to streaming more text at each call, because the call does not know which pixel differed. I also prefer it to an EXPECT_EQ inside the pixel loop, which could print hundreds of thousands of failures for one bad picture.

SamePixelsWithin becomes the one place that compares. It walks the box row by row, counts the differing pixels and remembers the first. When the count is zero it returns success. Otherwise the message gives the count, the position, and the colour in the first image against the colour in the second. A small PixelAt helper returns the three channels as an array of int, which replaces the six-call condition. Using int also matters for the message, because unsigned char values could be printed as characters rather than as plain numbers.

SamePixels currently compares the raw bytes with std::equal after checking the sizes. I keep the size check first, now with a message giving both sizes, and then call SamePixelsWithin on a rectangle covering the whole image. The bytes std::equal reads are the red, green and blue of each pixel, so the verdict is the same. Testing the size before anything else remains necessary, since otherwise PixelAt could ask the smaller image for a pixel it does not have.

Take a glyph that is misplaced at scale 1.25 within the window, so that 12 pixels differ and the first is at (140, 100), white in one picture and black in the other. Under the present lines the report is "Actual: false", "Expected: true" and "1.25 true". Under the new lines it says "12 pixels differ, the first at (140, 100): RGB { 255, 255, 255 } against { 0, 0, 0 }", and the trace adds "scale 1.25, within the window". If the two pictures are equal, both versions pass and print nothing.

For the loop I use SCOPED_TRACE at the top of the body instead of a suffix per check. It covers the three EXPECT lines and also the Keep call, which has an expectation of its own on saving the picture. With the suffixes gone, the local bool `clipped` has one remaining use, in the condition for Keep, and testing `clip` directly says the same thing.

Because the message says "against" and relies on argument order, the printed expression should name both images. The comparison after the loop passes two Paint calls straight into the helper, and the one at the end of the strip test passes one. I give these pictures the names `whole` and `clipped`, so the failure reads SamePixelsWithin(whole, clipped, window). Naming them also fixes the painting order in the first test: C++ leaves the evaluation order of two function arguments open, and both paints share the text cache. The clipped paint now always follows the whole one.

The cost is that a full comparison goes through wxImage accessors per pixel instead of one pass over the bytes, and it no longer stops at the first difference. The loop makes twelve full comparisons, from three scales, two clippings and two checks each, which should be small next to painting the diagram several times per round. Stopping early would save time only on failure, and it would lose the count that separates a stray pixel from a wholly different picture.

No threshold, scale, clipping or cache setting changes, and each check demands what it demands now. I need <array> for PixelAt, while <algorithm> stays because DarkPixels still uses std::count_if. I see no need for a separate test of the messages: the helpers serve these tests, and their success path is exercised by every comparison here.

@@ -9,6 +9,7 @@
 #include "shapelib/shape/TextLayoutCache.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -62,19 +63,36 @@
         return bitmap.ConvertToImage();
     }
 
-    static bool SamePixels(const wxImage& a, const wxImage& b)
+    // Red, green and blue, as numbers that a message can show.
+    static std::array<int, 3> PixelAt(const wxImage& image, int x, int y)
     {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
-    static bool SamePixelsWithin(const wxImage& a, const wxImage& b, const wxRect& box)
+    // Success where a and b have the same pixels within box; else a failure
+    // telling how many differ, and the first of them with its colour in a
+    // and in b.
+    static ::testing::AssertionResult SamePixelsWithin(const wxImage& a, const wxImage& b, const wxRect& box)
     {
+        int differing = 0;
+        wxPoint first;
         for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
             for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
-                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                    a.GetBlue(x, y) != b.GetBlue(x, y))
-                    return false;
-        return true;
+                if (PixelAt(a, x, y) != PixelAt(b, x, y) && differing++ == 0)
+                    first = wxPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): RGB "
+               << ::testing::PrintToString(PixelAt(a, first.x, first.y)) << " against "
+               << ::testing::PrintToString(PixelAt(b, first.x, first.y));
+    }
+    // The same for the whole of both images, which must be of one size.
+    static ::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                                 << " against " << b.GetWidth() << " x " << b.GetHeight();
+        return SamePixelsWithin(a, b, wxRect(a.GetSize()));
     }
     static int DarkPixels(const wxImage& image)
     {
@@ -92,6 +110,7 @@
     for (double scale : {1.0, 1.25, 0.5})
         for (const std::optional<wxRect>& clip : {std::optional<wxRect>(), std::optional<wxRect>(window)})
         {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (clip ? ", within the window" : ", whole"));
             cache.Clear();
             cache.SetGlyphsEnabled(false);
             cache.SetMasksEnabled(false);
@@ -102,16 +121,17 @@
             // Lines are pictured the second time they are drawn.
             Paint(scale, clip);
             const wxImage pictured = Paint(scale, clip);
-            const bool clipped = clip.has_value();
-            EXPECT_GT(DarkPixels(pango), 1000) << scale << " " << clipped;
-            EXPECT_TRUE(SamePixels(pango, glyphs)) << scale << " " << clipped;
-            EXPECT_TRUE(SamePixels(pango, pictured)) << scale << " " << clipped;
-            if (scale == 1.0 && !clipped)
+            EXPECT_GT(DarkPixels(pango), 1000);
+            EXPECT_TRUE(SamePixels(pango, glyphs));
+            EXPECT_TRUE(SamePixels(pango, pictured));
+            if (scale == 1.0 && !clip)
                 Keep(pictured, "class-diagram-own-texts");
         }
     // A window's clipping shows within it what the whole paint shows there.
     cache.Clear();
-    EXPECT_TRUE(SamePixelsWithin(Paint(1.0), Paint(1.0, window), window));
+    const wxImage whole = Paint(1.0);
+    const wxImage clipped = Paint(1.0, window);
+    EXPECT_TRUE(SamePixelsWithin(whole, clipped, window));
 }
 
 // A paint of a thin strip across a row of classes lays out the member lines
@@ -134,7 +154,8 @@
     // (all ten of the operations before lines were left out).
     EXPECT_LE(cache.GetMadeCount() - before, size_t(5 * kClasses));
     cache.Clear();
-    EXPECT_TRUE(SamePixelsWithin(Paint(1.0), clipped, strip));
+    const wxImage whole = Paint(1.0);
+    EXPECT_TRUE(SamePixelsWithin(whole, clipped, strip));
 }
 
 } // namespace
